When the progress record holds something other than a list where a list belongs, a list element that is not an object, or a selected skill that is not an object, the warning says at most what kind of value it was. The player's data is then replaced or dropped, and the log cannot show what was there. These warnings should also quote the refused value, kept short.

Three refusals in the record's reading need attention. In `ReadList`, a member that is not an array gives "is not a list but" followed by its `type_name()`, while an element that is not an object gives only "is not an object; element dropped". A `selectedSkill` of the wrong kind gives just "is not an object". In each case the value is not used, and the next save probably writes the record without it, so the warning may be the last trace of what the player's file contained. A kind alone, or no kind at all, is little help in working out how the file became wrong.

I want one helper, `DescribeRefused`, that returns the JSON kind followed by the value's text, and I use it in all three refusals. I could add `type_name()` to the two messages that lack it, but "string" still does not tell a skill id from rubbish. The text comes from `JsonFields::Dump`, which writes compact JSON and replaces invalid UTF-8 instead of failing, so a damaged string cannot turn a tolerated problem into an exception. Line breaks inside strings are escaped, so the warning stays on one line.

With `"selectedSkill":"dash"`, the present reason is `is not an object`; the new one is `is not an object but string "dash"`. For a list holding an object, 5 and another object, the refusal of `[1]` now reads `is not an object; element dropped`, and it becomes `is not an object; element dropped: number 5`. I keep the existing wording intact and only append to it, because tests or log searches probably match those fragments. What is read does not change: the same elements are dropped and the same defaults stay.

The refused value can be large, for example a whole object where a list belongs, so the quotation needs a limit. Text of up to 60 bytes is quoted in full, and longer text is cut and followed by three dots. A cut at a fixed byte could split a UTF-8 character, so the helper moves the cut back while the byte at that position is a continuation byte. For a string of two-byte characters, the opening quote takes byte 0 and the characters start at odd positions, so byte 60 is a continuation byte and the cut falls at 59. A null is described by its kind alone, since "null null" would say nothing more. The full text is built before it is cut, which I accept because this happens only for refused values.

Tests should capture the log and pin down the three messages, including one for null. They should also cover a value whose text is exactly 60 bytes, one of 61 bytes, and a long string of two-byte characters whose quotation must still be valid UTF-8. The quoted text can contain braces, so it still has to be checked that `Refuse` passes the reason on as an argument and not as part of a format pattern; an object in place of a list is the case that would show it.

@@ -50,6 +50,26 @@
     return skill;
 }
 
+// How many bytes of a refused value's JSON text a warning quotes at most.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// Describes a refused value for a warning by its kind and its JSON text, for example `number 5` or
+// `string "dash"`. The value itself is not kept, so the warning is where it can still be seen.
+std::string DescribeRefused(const Json& value) {
+    // For null the kind already says everything.
+    if (value.is_null()) return value.type_name();
+    std::string text = JsonFields::Dump(value);
+    if (text.size() > MaxQuotedBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start of
+        // that character, so the quoted text stays valid.
+        std::size_t cut = MaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return qb::Format("{0} {1}", value.type_name(), text);
+}
+
 // Reads a list of objects, turning each element into a T with `readOne`. A missing member or one
 // that is not an array leaves `list` as the caller had it, which for a new record means its
 // default entries.
@@ -58,7 +78,7 @@
     const Json* member = fields.Member(name);
     if (!member) return;
     if (!member->is_array()) {
-        fields.Refuse(name, qb::Format("is not a list but {0}", member->type_name()));
+        fields.Refuse(name, qb::Format("is not a list but {0}", DescribeRefused(*member)));
         return;
     }
     // Elements gather in a separate vector that replaces `list` at the end, so defaults never mix
@@ -69,7 +89,8 @@
         if (!(*member)[i].is_object()) {
             // The index is the position in the JSON, not in the result: for [object, 5, object]
             // the message names [1] and two entries remain.
-            fields.Refuse(qb::Format("{0}[{1}]", name, i), "is not an object; element dropped");
+            fields.Refuse(qb::Format("{0}[{1}]", name, i),
+                          qb::Format("is not an object; element dropped: {0}", DescribeRefused((*member)[i])));
             continue;
         }
         // The context grows with the path, for example "progress record.ownedSkillArray[2]", so a
@@ -163,7 +184,7 @@
         if (selected->is_object())
             data.selectedSkill = SkillFromJson(*selected, qb::Format("{0}.selectedSkill", context));
         else
-            fields.Refuse("selectedSkill", "is not an object");
+            fields.Refuse("selectedSkill", qb::Format("is not an object but {0}", DescribeRefused(*selected)));
     }
     ReadList(fields, "ownedSkillArray", data.ownedSkillArray, &SkillFromJson);
     fields.Read("soundOn", data.soundOn);
